The waits on a desk process are fixed: 10 seconds to start, take a command or finish, and 120 seconds for output while an answer is awaited. On a loaded machine, or with a desk driver built with a sanitizer, a healthy desk can overrun them and be reported as silent or killed while closing.

Let whoever runs the tests or the bench set DESK_WAIT_FACTOR in the environment, a whole number from 1 to 100, to make every one of these waits that many times longer. Unset or empty keeps today's waits. With an unusable value, starting a desk should fail with a text that says so.

Each wait on the desk process has its limit written in place as a literal. The destructor gives the desk 10000 ms to finish after "salir", start() gives it 10000 ms to come up, post() gives the pipe 10000 ms to take the command, answer() gives each waitForReadyRead 120000 ms, and kill() waits 10000 ms for the process to be gone. These limits suit a desk at normal speed. A sanitizer build or a crowded build machine can slow the same desk several times over, and today the only remedy is to change the numbers in the source.

The overruns also mislead. When answer() gives up, it returns "error" and "no answer", which reads like a hung desk. If the desk was merely slow, its line still arrives, and the next call to answer() takes it as the reply to a later command, so one overrun can spoil the checks that follow. In the destructor, an overrun ends in process_.kill(), which cuts off a desk that is still closing, and with it whatever a sanitizer would report at exit.

Raising the literals for everybody is the obvious alternative, but then a desk that really hangs costs every ordinary run the longer wait. A parameter on start() or on the constructor would put the choice in the test code, while the need depends on the machine and the build. It would also change the class declaration. An environment variable fits better: the person who starts the slow run sets it, and the tests and the bench stay as they are.

I prefer one factor to a separate limit for each wait. Whatever slows a desk down slows its start, its answers and its exit together, and a factor keeps the present proportion between the short waits and the long one. The literals can then stay where they are as the normal limits, each passed through a small helper, patient(), that multiplies it. Someone reading answer() still sees 120000 and knows what a normal run gets.

With DESK_WAIT_FACTOR=5, waitForStarted gets 50000 instead of 10000, and each waitForReadyRead in answer() gets 600000 instead of 120000. Take a desk that needs 200 seconds before it writes anything: under the present lines answer() returns "no answer" after 120 seconds, and with the factor it returns the desk's own line. A fast desk gains no delay, because these Qt calls return as soon as the awaited event happens. With the variable unset, or set to an empty value, the factor is 1 and the limits are exactly today's.

The value needs an upper bound. Qt takes a negative timeout as no limit at all, so a product that overflowed int could turn a bounded wait into an endless one, besides being undefined behaviour. With a maximum of 100 the longest wait is 12000000 ms, a little over three hours, which is far inside an int and already more than a sensible run should need.

A mistyped value must not pass quietly, or someone would wait through a long run believing that the limits had been raised. start() already returns an error text when the desk does not come up, and the tests compare that text with an empty one, so it is the natural place to refuse. For "fast" it returns: DESK_WAIT_FACTOR must be a whole number from 1 to 100, not "fast". The values 0, -2, 1.5 and 101 are refused in the same way, before the process is launched. The helper falls back to a factor of 1 for such a value, so a desk already running when the variable is spoiled still gets the normal limits and never a zero wait.

The variable is read on each wait instead of being stored once. That costs nothing next to talking to another process, needs no new member, and lets a test set the variable and start a desk in the same program. The factor reaches only the waits in this class. A time limit that the test runner sets for a whole test probably has to be raised separately for a slow run, and that is a matter for the build settings.

A test should pin down the refusals first, since they need no slow desk: for 0, 101 and "fast", start() returns a text that names the variable and kill() then returns false, because nothing is running. A second case should start a desk with the factor at 2 and at an empty value and expect an empty text from start(). Both cases should restore the variable afterwards. The lengthened limits themselves are hard to test without a deliberately slow desk, and I would not add minutes to the suite for that.

@@ -5,6 +5,44 @@
 #include <QProcessEnvironment>
 
 #include <csignal>
+
+namespace {
+
+// Set by whoever runs the tests or the bench: how many times longer than usual to wait for
+// a desk, for slow machines and for desks built with a sanitizer. Unset or empty means 1.
+const char* const kWaitFactorVariable = "DESK_WAIT_FACTOR";
+
+// Keeps the longest wait well inside an int: Qt takes a negative one as "no limit".
+const int kMaxWaitFactor = 100;
+
+QString waitFactorText() { return QString::fromLocal8Bit(qgetenv(kWaitFactorVariable)).trimmed(); }
+
+// The factor asked for; 0 when the variable holds something unusable.
+int waitFactor()
+{
+    const QString text = waitFactorText();
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// What start() answers to an unusable factor; empty when the factor is fine.
+QString waitFactorError()
+{
+    if (waitFactor() > 0)
+        return QString();
+    return QString("%1 must be a whole number from 1 to %2, not \"%3\"")
+        .arg(kWaitFactorVariable)
+        .arg(kMaxWaitFactor)
+        .arg(waitFactorText());
+}
+
+// The milliseconds to wait where a desk at its normal speed is given msecs.
+int patient(int msecs) { return msecs * qMax(1, waitFactor()); }
+
+} // namespace
 
 DeskProcess::DeskProcess(const QString& name, const QString& database, const QString& password, const QString& folder)
     : name_(name), database_(database), password_(password), folder_(folder + "/" + name)
@@ -16,7 +54,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.write("salir\n");
-    if (!process_.waitForFinished(10000))
+    if (!process_.waitForFinished(patient(10000)))
         process_.kill();
 }
 
@@ -38,8 +76,12 @@
     QDir().mkpath(folder_);
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A mistyped factor is told at once, not after a long run with the usual waits.
+    const QString unusable = waitFactorError();
+    if (!unusable.isEmpty())
+        return unusable;
     process_.start(DESK_DRIVER, QStringList());
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(patient(10000)))
         return process_.errorString();
     const QStringList started = answer();
     return started.value(0) == "ok" ? QString() : started.join('|');
@@ -50,13 +92,13 @@
     // Without an event loop the command would wait in Qt's buffer until this desk is next
     // waited for: desks posted one after another would then work one after another.
     process_.write(command.toUtf8() + "\n");
-    process_.waitForBytesWritten(10000);
+    process_.waitForBytesWritten(patient(10000));
 }
 
 QStringList DeskProcess::answer()
 {
     while (!process_.canReadLine())
-        if (!process_.waitForReadyRead(120000))
+        if (!process_.waitForReadyRead(patient(120000)))
             return {"error", "no answer"};
     return QString::fromUtf8(process_.readLine()).trimmed().split('|');
 }
@@ -74,7 +116,7 @@
     if (pid <= 0)
         return false;
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    process_.waitForFinished(10000);
+    process_.waitForFinished(patient(10000));
     return true;
 }
 
